CalcularPuntoPkCodigo repeats the same step for the target chainage and for both neighbouring sections: search for the code, keep an index, then read that point's offset. State the step once, so the interpolation reads in terms of offsets. Results and error numbers must stay the same.

CalcularPuntoPkCodigo needs the offset of the section code at up to three chainages: the target itself, the previous section and the next one. Each time it calls transversales.BuscarCodigo with the same codigoSeccion and ladoObjetivo, receives an index, and later reads transversales.puntos[...].desplazamiento through it. The indices i, ia and is serve no other purpose. Because ia and is are filled in the conditions of the else-if chain but used only in its last branch, a reader has to match each index to its chainage, and swapping them would compile without complaint.

I want one file-local function that takes the sections, a chainage, the code and the side, and gives back the offset or 0. It can be static because it needs no dialog state beyond its arguments, so the class declaration stays as it is. Transversal also has CotaPorCodigoLado, which hands out an offset, but its return value is an elevation, so it would probably need a sentinel comparison to detect a missing code. DatosCodigoPk reports failure through a title and a text, whereas this function has to answer with a catalogue number. BuscarCodigo therefore remains the right search underneath.

The order of the checks matters and I keep it: the exact section first, then 72 for no previous section, 73 for no next one, 74 for the code missing in the previous section and 75 for it missing in the next. The shared function writes its output only when the code is found. A failed search at the target chainage therefore still leaves *desp alone, and the neighbours' offsets go into locals, so *desp is assigned only on success.

With offsets 4.0 at 100 and 5.0 at 120 and no section at 105, the present lines find ia and is and interpolate the two points' offsets to 4.25. The new lines hold 4.0 and 5.0 in despAnterior and despSiguiente and pass them to the same InterpolarLineal call, which again gives 4.25. If the section at 120 lacks the code on the requested side, both forms return 0 with *error at 75. A test should pin down those two cases, an exact hit at 100 giving 4.0, the other three error numbers, and *desp being unchanged after a failure.

@@ -19,6 +19,16 @@
 #include "platform/Files.h"
 #include "road/PuntoPkDesplazamiento.h"
 #include "common/CCotaReferenciaDlg.h"
+
+// The offset of the code's point in the section at pk: 1 when found; else 0 and `desp` is left alone.
+static int BuscarDesplazamientoCodigo(Transversal& secciones, double pk, const char* codigo, int lado, double* desp)
+{
+    int i;
+    if (!secciones.BuscarCodigo(&i, pk, codigo, lado))
+        return 0;
+    *desp = secciones.puntos[i].desplazamiento;
+    return 1;
+}
 
 CReplanteoPkCodEtDlg::CReplanteoPkCodEtDlg(CWnd* padre) : CReplanteoPkdEtDlg(padre) {}
 
@@ -56,26 +66,21 @@
 
 int CReplanteoPkCodEtDlg::CalcularPuntoPkCodigo(double pkObjetivo, int ladoObjetivo, double* desp, int* error)
 {
-    int i;
     // A section at the chainage itself wins. Otherwise both neighbours must hold the code on this
     // side: offsets 4.0 at 100 and 5.0 at 120 give 4.25 at 105.
-    if (transversales.BuscarCodigo(&i, pkObjetivo, codigoSeccion, ladoObjetivo)) {
-        *desp = transversales.puntos[i].desplazamiento;
+    if (BuscarDesplazamientoCodigo(transversales, pkObjetivo, codigoSeccion, ladoObjetivo, desp))
         return 1;
-    }
-    double anterior, siguiente;
-    int ia, is;
+    double anterior, siguiente, despAnterior, despSiguiente;
     if (!transversales.PkAnterior(pkObjetivo, &anterior))
         *error = 72;
     else if (!transversales.PkSiguiente(pkObjetivo, &siguiente))
         *error = 73;
-    else if (!transversales.BuscarCodigo(&ia, anterior, codigoSeccion, ladoObjetivo))
+    else if (!BuscarDesplazamientoCodigo(transversales, anterior, codigoSeccion, ladoObjetivo, &despAnterior))
         *error = 74;
-    else if (!transversales.BuscarCodigo(&is, siguiente, codigoSeccion, ladoObjetivo))
+    else if (!BuscarDesplazamientoCodigo(transversales, siguiente, codigoSeccion, ladoObjetivo, &despSiguiente))
         *error = 75;
     else {
-        *desp = InterpolarLineal(anterior, siguiente, transversales.puntos[ia].desplazamiento,
-                                 transversales.puntos[is].desplazamiento, pkObjetivo);
+        *desp = InterpolarLineal(anterior, siguiente, despAnterior, despSiguiente, pkObjetivo);
         return 1;
     }
     return 0;
